LogSheet fails with std::invalid_argument when its total, or a table cell that it writes, is infinite or NaN. Callers that handle CalculationError miss that failure. It should be reported as OverflowError, so that the user gets the usual message. Finite volumes must read as they do today.

LogSheet passes total straight to FormatFixed, and SheetGroup does the same with the result of table.Lookup. FormatFixed accepts finite values only and throws std::invalid_argument for anything else. That exception is not a CalculationError, whereas the documented failures of LogSheet, ConversionError and OverflowError, both are. A handler written for calculation failures therefore misses this one, and its what() is not meant for the user.

Totals from a tally are probably finite already, because StoreVolume refuses to keep an infinity. However, LogSheet takes a plain Volume, and the benchmark passes it a literal instead of a tally's total. TLogVolumeTable can likewise be constructed from any Cells. I want one small helper, VolumeText, that checks std::isfinite, throws OverflowError if the check fails, and otherwise formats with the same "0.0000" pattern. Both places then follow one rule. Wrapping the value in StoreVolume would be shorter, but its contract speaks only of results beyond a double's range and does not promise anything for NaN. Catching std::invalid_argument around FormatFixed would also hide a wrong pattern, which is a programming mistake.

Take an infinite total with no entries and an empty price. At present the sheet.volume assignment reaches FormatFixed and std::invalid_argument escapes. With the helper, the same call throws OverflowError, whose text is "Floating point overflow". A total of 123.4567 passes the check and goes to FormatFixed with the same pattern, so its text does not change. NaN also becomes OverflowError, which is the closest of the existing calculation failures.

I leave the total's formatting at the end of LogSheet, so an unreadable price or count is still reported first, even when the total is bad too. Tests should pin OverflowError for positive infinity, negative infinity and NaN as the total with an empty price. Another should use a table with an infinite cell and an entry that selects it. An ordinary finite total should keep its four-decimal text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -53,9 +54,17 @@
     return {text, std::move(number)};
 }
 
+// A volume as the sheet writes it, with 4 decimals. An infinity or a NaN fails as a calculation
+// beyond range does, with a text for the user; FormatFixed would throw std::invalid_argument,
+// which is no CalculationError.
+std::string VolumeText(Volume volume) {
+    if (!std::isfinite(volume)) throw OverflowError();
+    return FormatFixed(volume, "0.0000");
+}
+
 TSheetGroup SheetGroup(const TLogVolumeTable &table, const TLogEntry &entry,
                        const TExactDecimal &pieces, bool lengthIsKey, bool diameterIsKey) {
-    std::string unitVolume = FormatFixed(table.Lookup(entry.length, entry.diameter), "0.0000");
+    std::string unitVolume = VolumeText(table.Lookup(entry.length, entry.diameter));
     // The cell has at most four decimals, which its text gives exactly.
     std::string volume = (pieces * TExactDecimal::FromText(unitVolume)).Fixed(4);
     return {{KeyCell(entry.length, lengthIsKey), KeyCell(entry.diameter, diameterIsKey)},
@@ -88,7 +97,7 @@
         pieces += groupPieces;
     }
     sheet.pieces = pieces.Text();
-    sheet.volume = FormatFixed(total, "0.0000");
+    sheet.volume = VolumeText(total);
     return sheet;
 }
 
